The tests of the RefPack measuring walk check its byte count only on a short table of small streams and one compressed buffer. They never check that the count is the size the header should have declared, although telling a wrong header from damaged commands is what the count is for. The large set of damaged streams tests only the yes-or-no walk. Please have the tests show that a measured stream decodes once its header declares the measured size, and fails when it declares one byte more. Also cover more small streams, including copies, trailing bytes and cut commands.

RefPackProducedSize exists to separate two kinds of failure: a stream whose header declares the wrong size, and a stream whose commands are damaged. The tests pin its result on the cases in kCases, where each expected value is written by hand. What they do not pin is the meaning of the result, namely that the measured size is the one the decoder would accept in the header. A count that is off in some situation outside the table would go unnoticed.

The second test already builds the material that would catch this. It makes 3000 damaged variants of one stream and 300 of a larger one, but the final loop only compares RefPackDecodesCleanly with the decoder. For a third of these variants the only damage is a moved low byte of the declared size, which is exactly the situation the measuring walk is meant for. Today nothing asks it about them.

The property I want follows from the two contracts. If the walk returns a size, then every command and its literals lie inside the input, and no copy reaches before the first output byte. The decoder should therefore accept the same bytes under a header that declares that size. With one byte more declared, the stream ends before the declared size, which the decoder reports as damage. Checking both sides fixes the count exactly, whereas checking only acceptance would leave some slack, as the next point shows.

The slack comes from the end command, whose literals count in the decoder only while output is missing. Take the stream that declares 4, holds 0xE0 with 'a' to 'd', and then 0xFE with 'e' and 'f'. The decoder should accept it as it stands, yet its commands produce 6 bytes, and 6 is what the walk should return. For the same reason I do not test a declared size one byte too small, because the decoder may rightly accept that. This stream is also worth a row in kCases, since none of the rows around it has a header that declares less than what the end command adds.

I also leave out the reverse claim, that every stream the decoder accepts can be measured. A random byte can turn the final end command into one that asks for literals the input does not hold. The decoder no longer needs them once the output is complete, while the walk must return nothing because they run past the input. Asserting the reverse would turn a documented difference into a failure.

Consider the smaller generated stream. Its input is 20000 word bytes followed by 300 random ones, so a variant with a moved size declares 20301, 20302 or 20303. Under the present lines the decoder refuses it, RefPackDecodesCleanly returns false, the two agree, and the loop moves on. Under the new lines the walk must return 20300 for it. The copy that declares 20300 must decode and the copy that declares 20301 must not, and in both cases the decoder and the checking walk have to say the same.

For the variants with a moved size I can state the expected count directly, so I check it where they are made. That needs the length of the random tail, which is a bare 300 inside packed_words, so I give it the name kRandomTail and use it in both places. For the variants with a changed byte or a cut I do not know the count in advance, and the check against the decoder stands in for it.

The correction itself is small: the size is 24-bit big-endian in bytes 2 to 4, so WithDeclaredSize rewrites those three bytes of a copy. It uses at(), because some streams are shorter than a header. If the walk wrongly measured one of those, I want an exception that the test framework reports, not a write outside the vector. The decodes lambda moves to the namespace as Decodes, because both tests now need it. The combined check is a void function with ASSERT macros, wrapped in ASSERT_NO_FATAL_FAILURE in the loop, so that the first bad stream stops the test as it does today.

There is one bound to respect. A damaged stream could in principle produce more than the 24-bit field can hold, and the check also needs room for one byte more. The loop therefore skips measured sizes at or above kMaxRefPackInput. To make sure that skipping never hollows out the test, I count the streams that failed to decode as they stood but decoded with the measured size. The variants with a moved size alone give 1000 from the first stream and 100 from the second, so the count must be at least 1100.

The table gains five small rows for situations that are easier to read by hand. Four literals followed by 0x00 0x00 copy three bytes more, which makes 7. Bytes behind the end command must not be read as commands: after 0xFE, 'a', 'b', I put 0xE0 and a single 'c', which would run past the input if the walk went on, so 2 is the only right answer. The row with the surplus end literals expects 6. An end command with one of its two literals missing, and a copy command cut after its first byte, must both give nothing.

The table loop applies the same header check to each row that has an expected size, using the expected value and not the measured one, so a wrong result cannot mislead the second check. The existing comparisons all stay. The cost is one more walk for each stream and a second one for each variant with a moved size, plus two decodings and two checking walks for each measurable one. I expect that to be modest for streams of at most about 400 KB of output, though the run time of the test is still worth a look.

@@ -14,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+bool Decodes(const Bytes& data) {
+  try {
+    RefPackDecompress(data.data(), data.size(), "entry");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The same stream with its header declaring another size.
+Bytes WithDeclaredSize(Bytes data, uint64_t size) {
+  data.at(2) = static_cast<uint8_t>(size >> 16);
+  data.at(3) = static_cast<uint8_t>(size >> 8);
+  data.at(4) = static_cast<uint8_t>(size);
+  return data;
+}
+
+// The measured size is the one the header should declare: the stream decodes
+// with it, and ends too early when one byte more is declared.
+void CheckMeasuredSize(const Bytes& data, uint64_t produced) {
+  const Bytes exact = WithDeclaredSize(data, produced);
+  ASSERT_TRUE(Decodes(exact));
+  ASSERT_TRUE(RefPackDecodesCleanly(exact.data(), exact.size()));
+  const Bytes longer = WithDeclaredSize(data, produced + 1);
+  ASSERT_FALSE(Decodes(longer));
+  ASSERT_FALSE(RefPackDecodesCleanly(longer.data(), longer.size()));
+}
 
 TEST(RefPackMeasureTest, CountsWhatTheCommandsProduceWhateverTheHeaderSays) {
   Bytes input;
@@ -34,13 +62,27 @@
       {"cut in the middle", cut, std::nullopt},
       {"no end command, ends between commands", {0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'}, 4},
       {"end command with two literals", {0x10, 0xFB, 0, 0, 2, 0xFE, 'a', 'b'}, 2},
+      {"end literals beyond the declared size",
+       {0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFE, 'e', 'f'},
+       6},
+      {"bytes after the end command", {0x10, 0xFB, 0, 0, 2, 0xFE, 'a', 'b', 0xE0, 'c'}, 2},
+      {"copy of literals",
+       {0x10, 0xFB, 0, 0, 7, 0xE0, 'a', 'b', 'c', 'd', 0x00, 0x00, 0xFC},
+       7},
       {"literals past the input", {0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b'}, std::nullopt},
+      {"end literals past the input", {0x10, 0xFB, 0, 0, 2, 0xFE, 'a'}, std::nullopt},
+      {"copy command cut in two",
+       {0x10, 0xFB, 0, 0, 7, 0xE0, 'a', 'b', 'c', 'd', 0x00},
+       std::nullopt},
       {"copy before the first byte", {0x10, 0xFB, 0, 0, 3, 0x00, 0x00, 0xFC}, std::nullopt},
       {"header cut short", {0x10, 0xFB, 0}, std::nullopt},
       {"not compressed", {'B', 'I', 'G', 'F', 0, 0}, std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RefPackProducedSize(c.data.data(), c.data.size()), c.produced) << c.name;
+    if (c.produced) {
+      EXPECT_NO_FATAL_FAILURE(CheckMeasuredSize(c.data, *c.produced)) << c.name;
+    }
   }
 }
 
@@ -48,23 +90,18 @@
 // decoder succeeds: on whole streams and on thousands of damaged ones (bytes
 // changed, the stream cut, the declared size moved). The large stream goes past
 // the output after which no copy can reach too far, where the walk changes.
+// Where the commands can be measured, the measured size is held against the
+// decoder too.
 TEST(RefPackMeasureTest, CheckingWalkAgreesWithTheDecoder) {
+  constexpr size_t kRandomTail = 300;  // bytes after the words of each input
   std::mt19937 random(7);
   auto packed_words = [&random](size_t size) {
     Bytes input;
     for (size_t i = 0; i < size; ++i) {
       input.push_back(static_cast<uint8_t>("kit ball net "[random() % 13]));
     }
-    for (int i = 0; i < 300; ++i) input.push_back(static_cast<uint8_t>(random()));
+    for (size_t i = 0; i < kRandomTail; ++i) input.push_back(static_cast<uint8_t>(random()));
     return RefPackCompress(input.data(), input.size());
-  };
-  auto decodes = [](const Bytes& data) {
-    try {
-      RefPackDecompress(data.data(), data.size(), "entry");
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
   };
   std::vector<Bytes> streams = {{0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'},
                                 {0x10, 0xFB, 0, 0, 2, 0xFE, 'a', 'b', 0xFC, 0xFF},
@@ -93,18 +130,28 @@
           break;
         default:
           damaged[4] = static_cast<uint8_t>(damaged[4] + 1 + random() % 3);
+          ASSERT_EQ(RefPackProducedSize(damaged.data(), damaged.size()), whole.size + kRandomTail)
+              << "damaged stream " << i << " of size " << whole.size;
           break;
       }
       streams.push_back(std::move(damaged));
     }
   }
   int clean = 0;
+  int corrected = 0;  // streams that decode only with the measured size declared
   for (size_t i = 0; i < streams.size(); ++i) {
-    const bool expected = decodes(streams[i]);
+    const bool expected = Decodes(streams[i]);
     clean += expected;
     ASSERT_EQ(RefPackDecodesCleanly(streams[i].data(), streams[i].size()), expected)
         << "stream " << i;
+    const std::optional<uint64_t> produced =
+        RefPackProducedSize(streams[i].data(), streams[i].size());
+    // The header must have room for one byte more than the measured size.
+    if (!produced || *produced >= kMaxRefPackInput) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckMeasuredSize(streams[i], *produced)) << "stream " << i;
+    corrected += !expected;
   }
+  EXPECT_GE(corrected, 1100);  // at least the third with only the size moved
   EXPECT_GT(clean, 4);  // the table holds streams of both kinds
 }
 
